The tray icon can go missing for good even though a tray is running. If the watcher answers our registration with an error, for instance because it owns its bus name before its object takes calls, we do not ask again. If the watcher's name passes directly from one process to another, we do not notice. When the watcher goes away, isRegistered() keeps saying true. A start() that failed after exporting the menu cannot succeed later either. The item should recover from these cases by itself, with a limited number of attempts, and report its registration truthfully.

Registration today is one asynchronous RegisterStatusNotifierItem call. When the reply comes, the lambda in registerWithWatcher() sets m_registered from isError() and emits registered() on success. On an error it stores false and does nothing more. The only automatic trigger for another call is the service watcher in the constructor, so the item's recovery depends entirely on what that service watcher reports.

The service watcher is created with WatchForRegistration, and the constructor connects to serviceRegistered. That combination covers one transition, from no owner to some owner. It misses the other two: the name losing its owner, and the name going directly from one owner to the next. D-Bus allows the direct handover when the first owner permits replacement, which is how a desktop component can be replaced without a gap.

The error case matters because owning a name and serving an object are separate steps for a D-Bus service. A watcher that claims org.kde.StatusNotifierWatcher first and registers /StatusNotifierWatcher a moment later answers calls in between with UnknownObject. TrayEntry creates the item when watcherPresent() says the watcher is on the bus, and that can already be true in this interval. The serviceRegistered signal also arrives just when the name is claimed, so the present code sends its call at the earliest and least safe moment.

Take a watcher whose object appears 300 ms after its name. Under the present lines the call gets UnknownObject, m_registered becomes false, and the icon stays absent until the watcher's name is released and claimed again. With the new code the first failure schedules another call 500 ms later. That call finds the object, m_registered becomes true and registered() is emitted once.

For the handover, suppose the owner changes from :1.40 to :1.92. The present watch mode does not match this, so the new process never hears of our item while m_registered still says true from the old one. If I listen to serviceOwnerChanged with WatchForOwnerChange, the handler receives :1.92 as the new owner, sets m_registered to false and registers again. If the name merely disappears, the new owner is an empty string, so the flag becomes false and no call is made.

I want the retry state in its own small class, WatcherRegistration, which lives beside the adaptor in this source file. A retry needs a delay that survives between replies, and registerWithWatcher() takes no arguments that could carry it. Adding members to StatusNotifierItem would change its header for something no caller needs to know. A child object holds the delay, the pending call and the timer together, and they all disappear when it is deleted.

The retries have to be bounded, because a watcher may refuse for a lasting reason. The delay starts at 500 ms and doubles, and a retry is scheduled only while the delay is at most 4000 ms. That gives waits of 500, 1000, 2000 and 4000 ms, so at most five calls in one registration with 7.5 seconds of waiting between them. This leaves a slow desktop session some time to settle without polling forever.

ServiceUnknown gets no retry. It means that nobody owns the name, so asking again on a timer is pointless, and the owner change signal announces the next watcher anyway. Other errors, including a call that times out, go through the retries. The failed() signal is emitted after every failed call, so isRegistered() is false during the waits as well, which keeps the present rule that a failed call clears an earlier success.

Overlapping registrations need care once retries exist. A second start(), or a new owner, can arrive while an older registration is waiting for its reply or its timer, and the older one could then overwrite the newer result. So registerWithWatcher() first disconnects any earlier WatcherRegistration from the item and schedules its deletion. One consequence is visible to callers: two start() calls in quick succession now lead to one registered() signal instead of one for each reply.

I use deleteLater() there instead of a plain delete for a concrete reason. A slot connected to registered() may call start() again, and at that moment the old WatcherRegistration is still emitting accepted(). Destroying it immediately would pull the object out from under its own signal. A second deleteLater() on the same object is harmless, so the accepted() handler can schedule the deletion too. In answered(), emitting accepted() is followed only by a return, so nothing touches members after the slots have run.

The fourth problem is in start(). The block that constructs the DBusMenuExporter runs only while m_exported is false, so if m_menuExporter is already set there, an earlier attempt must have failed after creating it. That older exporter still occupies menuPath on the same connection. The present code overwrites the pointer and constructs a second exporter for the same path. Its registration is refused, isExported() is false, and start() fails again although the original obstacle may be gone.

Deleting the previous exporter just before constructing the new one solves this. QtDBus drops a registered object when it is destroyed, and the exporter's destructor probably unregisters its path as well, so menuPath is free by the time the new constructor runs. On the first start() the pointer is null and the delete does nothing. I considered tearing the exporter down in each failing branch, but a single place ahead of the construction covers every way an earlier attempt can have failed.

The public interface stays as it is, and so does the call on the bus: the same service, path, interface, method and single argument. A watcher that accepts the first call sees no additional traffic. The description at the top also has to change, since it says that registration is repeated only when a watcher service appears anew.

Tests should run against a fake watcher on a separate bus connection. One should claim the name before registering the object and expect isRegistered() to become true without the name changing owner. Another should hand the name from one connection to a second one with replacement allowed, and check that the second receives the service name. A third should release the name and expect isRegistered() to turn false. For start(), a test can occupy the item's service name from another connection, see start() return false, release the name, and expect the next start() to return true.

@@ -3,7 +3,8 @@
  * answers property reads and host calls from the item. DBusMenuExporter exports the menu. start()
  * exports both objects, claims a per-process bus name and asks the watcher service to register
  * that name; it must run before the icon appears anywhere. A service watcher repeats the
- * registration whenever a watcher service appears anew. Setters emit NewIcon or NewToolTip on the
+ * registration whenever the watcher service gets a new owner, and a registration that fails is
+ * tried again a few times. Setters emit NewIcon or NewToolTip on the
  * item, and the adaptor relays these to the bus. Images become big-endian ARGB byte arrays,
  * marshalled as structures.
  */
@@ -22,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 namespace tolvik {
@@ -151,13 +153,68 @@
     StatusNotifierItem* m_item;
 };
 
+/// One registration of an item with the watcher service. A watcher can own its name before its
+/// object takes calls, so a failed call is repeated a few times, after growing delays.
+class WatcherRegistration : public QObject
+{
+    Q_OBJECT
+
+public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& serviceName, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_serviceName(serviceName)
+    {
+    }
+
+    void call()
+    {
+        // The watcher's service name also serves as its interface name, on a fixed object path.
+        const QDBusMessage message =
+            QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                           StatusNotifierItem::watcherService,
+                                           QStringLiteral("RegisterStatusNotifierItem"))
+            << m_serviceName;
+        // The call is asynchronous, so start() never waits on a slow watcher.
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &WatcherRegistration::answered);
+    }
+
+Q_SIGNALS:
+    void accepted();
+    /// Emitted for every failed call, also when another one follows.
+    void failed();
+
+private:
+    void answered(QDBusPendingCallWatcher* finished)
+    {
+        // deleteLater rather than delete, because the watcher is still emitting this signal.
+        finished->deleteLater();
+        if (!finished->isError()) {
+            Q_EMIT accepted();
+            return;
+        }
+        // ServiceUnknown means there is no watcher to ask again; the item hears of the next one.
+        if (finished->error().type() != QDBusError::ServiceUnknown && m_retryDelayMs <= lastRetryDelayMs) {
+            QTimer::singleShot(m_retryDelayMs, this, &WatcherRegistration::call);
+            m_retryDelayMs *= 2;
+        }
+        Q_EMIT failed();
+    }
+
+    static constexpr int lastRetryDelayMs = 4000;
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    int m_retryDelayMs = 500;
+};
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu* menu, QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_menu(menu)
     , m_bus(std::move(bus))
-    , m_watcherWatch(new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this))
+    , m_watcherWatch(new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     // The custom types are registered before the adaptor exists, so a host reading IconPixmap or
     // ToolTip can be answered.
@@ -167,12 +224,16 @@
     new StatusNotifierItemAdaptor(this);
     // The tooltip shows the application name until setToolTip replaces it.
     m_toolTip.title = QCoreApplication::applicationName();
-    // A bar that restarts brings a new watcher, which knows no items: register with it again.
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_exported) {
-            registerWithWatcher();
-        }
-    });
+    // A bar that restarts brings a new watcher, which knows no items: register with it again. The
+    // name may also pass straight from one watcher to the next.
+    connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // What the previous watcher accepted is gone with it.
+                m_registered = false;
+                if (m_exported && !newOwner.isEmpty()) {
+                    registerWithWatcher();
+                }
+            });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -198,6 +259,8 @@
     }
     // Export happens once. After that, a later start() only registers with the watcher again.
     if (!m_exported) {
+        // An exporter left by a start() that failed still holds menuPath, which the new one needs.
+        delete m_menuExporter;
         m_menuExporter = new DBusMenuExporter(m_menu, m_bus, menuPath, this);
         // Both the menu and the item object must be on the bus before the name hosts look up is
         // claimed.
@@ -220,23 +283,22 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    // The watcher's service name also serves as its interface name, on a fixed object path.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                                       QStringLiteral("RegisterStatusNotifierItem"))
-        << m_serviceName;
-    // The call is asynchronous, so start() never waits on a slow watcher. The result arrives in
-    // the lambda below.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // deleteLater rather than delete, because the watcher is still emitting this signal.
-        finished->deleteLater();
-        // A failed call sets m_registered false, even after an earlier success.
-        m_registered = !finished->isError();
-        if (m_registered) {
-            Q_EMIT registered();
-        }
+    // An earlier registration must not answer for this one. It may be emitting the signal that led
+    // here, hence deleteLater.
+    const auto earlier = findChildren<WatcherRegistration*>();
+    for (WatcherRegistration* old : earlier) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    auto* registration = new WatcherRegistration(m_bus, m_serviceName, this);
+    connect(registration, &WatcherRegistration::accepted, this, [this, registration] {
+        registration->deleteLater();
+        m_registered = true;
+        Q_EMIT registered();
     });
+    // A failed call sets m_registered false, even after an earlier success.
+    connect(registration, &WatcherRegistration::failed, this, [this] { m_registered = false; });
+    registration->call();
 }
 
 QString StatusNotifierItem::watcherProgram() const
